Several transport tests put a single disc query to one HTTP site, and each repeats the same preparation before its real check. The two silent-server tests also each carry their own copy of the timing check. The point of a test is hard to spot among these lines, and a change to the accepted time-out window has to be made twice. The preparation for these single-query tests and the time-out window should each be stated once. Test names, the servers' behaviour, expected values and message texts must stay as they are, and no check may be lost.

The tests that judge one disc query over HTTP all begin the same way. They build a `CDiscora` named `app` with version `1`, add one http site, assert that `Connect(0)` returns 1, declare a `CDiscoraQueryResult`, and call `QueryDisc(2, kTwoTracks, result)`. Only after that does a test say what it is about: the kept data after a reset, the answer that is not HTTP, the `::1` address, the unresolvable host or the silent server. Those opening calls are identical except for the port, the host and the expected return value.

The second repetition sits in the two silent-server tests. Both take `steady_clock::now()`, run one operation that must return 0, compute `waited`, and require at least 9500 milliseconds and less than 15 seconds. The comment that explains this window stands only in the cddbp test, so a reader of the http test meets the same two numbers with no reason given. If the client's time-out ever changes, both copies have to follow, and forgetting one leaves the tests disagreeing.

I want two small helpers in the anonymous namespace. `ConnectedHttpClient` holds a client and the result of its latest query, and its constructor does the preparation. `ExpectTimeOut` takes an operation, times it, and owns the window together with its explanation. Each does one thing, and a test can use either without the other.

A plain factory function that returns a prepared `CDiscora` is the obvious first idea, but it does not fit. The class deletes its copy constructor and therefore has no move constructor, so a function cannot add a site to a local client and then return that client by value. Returning a `std::unique_ptr` would work, but the result object would still have to be declared in each test. A struct that owns both objects is built in place and avoids both problems.

A googletest fixture is the other candidate. The tests here use `TEST` with the suite name `DiscoraTransport`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert the whole suite or move some tests to a new suite, which changes their full names and any filter that selects them. A helper struct leaves every name alone.

The query stays a separate method, `query()`, and does not run in the constructor. The silent http test needs this, because today it starts its clock after `Connect(0)` has succeeded, and only the query lies inside the measured span. If the constructor also sent the query, the span would include connecting, and a delay could move from one call to the other unnoticed. With `query()` separate, the test builds the client first and passes only the query to `ExpectTimeOut`.

One detail does change inside the helper. The tests use `ASSERT_EQ` on `Connect(0)`, but that macro returns from the enclosing function with a value expression, which a constructor does not accept. The helper therefore uses `EXPECT_EQ`. A `Connect` that does not return 1 still fails the test; the difference is that the test then runs on and may report further failures. I accept that, because no broken connection can pass as a success, and a comment in the constructor records the reason.

The answer that lacks a blank line shows this well. With a working `Connect`, `QueryDisc` returns 0 and the error is "the server's answer is not HTTP", both before and after the change. If `Connect` failed, today's test would stop at the assertion with one failure. The new version would record that same failure, then see `query()` return 0, and probably fail again on the error text, since the client would have no active site. The verdict is the same in both cases.

For a successful query, take the server that sends `200 rock 04018e02 Kept / Data` and then resets the connection. Today `QueryDisc` returns 1 and `result.GetDiscName(0)` is "Kept / Data". With the helper, `http.query()` passes on the same return value of 1 and `http.result.GetDiscName(0)` gives the same text. I keep `ASSERT_EQ` on the query in this test and in the `::1` test, because reading a name or a genre makes no sense when the query found nothing.

The timing check keeps its exact comparisons. An operation that returns 0 after 10 seconds passes both the old lines and `ExpectTimeOut`. One that returns 0 after 9 seconds fails the lower bound in both, and one that takes exactly 15 seconds fails the upper bound in both, because that comparison is a strict less-than. An operation that returns 1 fails the equality check whatever time it took. I make the helper a template over the operation, so a lambda can be passed directly and no further header is needed.

The test of failure reasons needs more care than the others. Its first client has to outlive its own query, because the test later checks that this client's error is empty after another object has failed. This is why the struct exposes `client` as a public member and does not merely hand back an outcome. The object, which I call `unresolved`, stays in scope until the end of the test, and the later check reads `unresolved.client.GetLastError()`, so the rule that an error belongs to one object is still tested.

In the same test I copy the resolver error into a `std::string` named `reason`, and use it both for the prefix check and for the message printed on failure. `GetLastError` is documented never to return null, and its text stays valid until the object's next operation, so the copy taken right after the query is safe. The prefix check still requires position 0 for "cannot resolve no-such-host.invalid: ".

A failure inside a helper is reported at the helper's line and not at the line in the test. That is the usual price of sharing checks. Here each affected test uses each helper at most once, and googletest prints the test name with the failure, so the cause stays easy to find. I see no need for a `SCOPED_TRACE` around these calls.

Tests that are about `Connect` itself, or that switch between sites, should go on spelling out their calls, because there the preparation is the subject. The cddbp silent test is such a case: `Connect(0)` is the operation that must time out, so it keeps its own client and shares only the timing check. No new test is needed for this work, since the existing ones pin the behaviour; what should be confirmed is that the suite still passes and that both silent-server tests still wait for the time-out.

@@ -51,6 +51,35 @@
         // Waits for quit so the connection stays open until the client hangs up.
         server.readUntil(fd, "quit\r\n");
     };
+}
+
+// A client whose only site is an http server, already connected, together with the result of its
+// latest query.
+struct ConnectedHttpClient {
+    explicit ConnectedHttpClient(int port, const char* host = "127.0.0.1") : client("app", "1") {
+        client.AddSite(Site("http", port, host).c_str());
+        // Connect succeeds whatever the server does, because http opens a connection only per
+        // command. ASSERT_EQ does not compile in a constructor, hence EXPECT_EQ.
+        EXPECT_EQ(client.Connect(0), 1);
+    }
+
+    // Queries the two-track disc and returns what QueryDisc returns.
+    int query() { return client.QueryDisc(2, kTwoTracks, result); }
+
+    CDiscora client;
+    CDiscoraQueryResult result;
+};
+
+// Checks that a client operation fails, and that it does so at the client's timeout.
+template <typename Operation>
+void ExpectTimeOut(Operation operation) {
+    const auto started = steady_clock::now();
+    EXPECT_EQ(operation(), 0);
+    const auto waited = steady_clock::now() - started;
+    // The 9.5 to 15 second window brackets a timeout of about 10 seconds without demanding exact
+    // timing.
+    EXPECT_GE(waited, std::chrono::milliseconds(9500));
+    EXPECT_LT(waited, std::chrono::seconds(15));
 }
 
 // A 402 answer to cddb hello still leaves the client connected, and the session goes on to proto
@@ -127,13 +156,7 @@
         [](ScriptedServer&, int) { std::this_thread::sleep_for(std::chrono::seconds(11)); });
     CDiscora client("app", "1");
     client.AddSite(Site("cddbp", server.port()).c_str());
-    const auto started = steady_clock::now();
-    EXPECT_EQ(client.Connect(0), 0);
-    const auto waited = steady_clock::now() - started;
-    // The 9.5 to 15 second window brackets a timeout of about 10 seconds without demanding exact
-    // timing.
-    EXPECT_GE(waited, std::chrono::milliseconds(9500));
-    EXPECT_LT(waited, std::chrono::seconds(15));
+    ExpectTimeOut([&client] { return client.Connect(0); });
 }
 
 TEST(DiscoraTransport, SilentHttpServerCostsTheTimeOutNotForever) {
@@ -141,17 +164,9 @@
         s.readUntil(fd, "\r\n\r\n");
         std::this_thread::sleep_for(std::chrono::seconds(11));
     });
-    CDiscora client("app", "1");
-    client.AddSite(Site("http", server.port()).c_str());
-    // Connect succeeds because http opens a connection only per command; the query is what times
-    // out.
-    ASSERT_EQ(client.Connect(0), 1);
-    const auto started = steady_clock::now();
-    CDiscoraQueryResult result;
-    EXPECT_EQ(client.QueryDisc(2, kTwoTracks, result), 0);
-    const auto waited = steady_clock::now() - started;
-    EXPECT_GE(waited, std::chrono::milliseconds(9500));
-    EXPECT_LT(waited, std::chrono::seconds(15));
+    ConnectedHttpClient http(server.port());
+    // The query is what times out, so only the query is timed.
+    ExpectTimeOut([&http] { return http.query(); });
 }
 
 TEST(DiscoraTransport, ResponsesAreCappedAtFourMebibytes) {
@@ -184,24 +199,18 @@
         // clean close.
         ScriptedServer::Reset(fd);
     });
-    CDiscora client("app", "1");
-    client.AddSite(Site("http", server.port()).c_str());
-    ASSERT_EQ(client.Connect(0), 1);
-    CDiscoraQueryResult result;
+    ConnectedHttpClient http(server.port());
     // The status line received before the reset is still parsed.
-    ASSERT_EQ(client.QueryDisc(2, kTwoTracks, result), 1);
-    EXPECT_STREQ(result.GetDiscName(0), "Kept / Data");
+    ASSERT_EQ(http.query(), 1);
+    EXPECT_STREQ(http.result.GetDiscName(0), "Kept / Data");
 }
 
 TEST(DiscoraTransport, HttpAnswerWithoutBlankLineFails) {
     // The header block never ends with an empty line, so there is no body to find.
     ScriptedServer server(HttpAnswer("HTTP/1.0 200 OK\r\n200 rock 04018e02 A / B\r\n"));
-    CDiscora client("app", "1");
-    client.AddSite(Site("http", server.port()).c_str());
-    ASSERT_EQ(client.Connect(0), 1);
-    CDiscoraQueryResult result;
-    EXPECT_EQ(client.QueryDisc(2, kTwoTracks, result), 0);
-    EXPECT_STREQ(client.GetLastError(), "the server's answer is not HTTP");
+    ConnectedHttpClient http(server.port());
+    EXPECT_EQ(http.query(), 0);
+    EXPECT_STREQ(http.client.GetLastError(), "the server's answer is not HTTP");
     // One connection only: the malformed answer is not retried.
     EXPECT_EQ(server.connections(), 1);
 }
@@ -230,13 +239,10 @@
 TEST(DiscoraTransport, DottedIpv6AddressIsUsedAsGiven) {
     ScriptedServer server(HttpAnswer(std::string(kHttpHead) + "200 jazz 04018e02 Six / Ways\r\n"),
                           true);
-    CDiscora client("app", "1");
     // The literal ::1 is used as the address, with no name lookup.
-    client.AddSite(Site("http", server.port(), "::1").c_str());
-    ASSERT_EQ(client.Connect(0), 1);
-    CDiscoraQueryResult result;
-    ASSERT_EQ(client.QueryDisc(2, kTwoTracks, result), 1);
-    EXPECT_STREQ(result.GetDiscGenre(0), "jazz");
+    ConnectedHttpClient http(server.port(), "::1");
+    ASSERT_EQ(http.query(), 1);
+    EXPECT_STREQ(http.result.GetDiscGenre(0), "jazz");
 }
 
 TEST(DiscoraTransport, NothingListensAtThePort) {
@@ -260,15 +266,11 @@
 // belongs to the object whose operation failed.
 TEST(DiscoraTransport, FailuresSayWhy) {
     // The .invalid top-level domain is reserved and never resolves.
-    CDiscora client("app", "1");
-    client.AddSite(Site("http", 80, "no-such-host.invalid").c_str());
-    ASSERT_EQ(client.Connect(0), 1);  // http connects per command
-    CDiscoraQueryResult result;
-    EXPECT_EQ(client.QueryDisc(2, kTwoTracks, result), 0);
+    ConnectedHttpClient unresolved(80, "no-such-host.invalid");
+    EXPECT_EQ(unresolved.query(), 0);
+    const std::string reason = unresolved.client.GetLastError();
     // rfind with position 0 is a starts-with test; the resolver's own text follows the prefix.
-    EXPECT_EQ(std::string(client.GetLastError()).rfind("cannot resolve no-such-host.invalid: ", 0),
-              0u)
-        << client.GetLastError();
+    EXPECT_EQ(reason.rfind("cannot resolve no-such-host.invalid: ", 0), 0u) << reason;
     CDiscora other("app", "1");
     // A new object starts with an empty error.
     EXPECT_STREQ(other.GetLastError(), "");
@@ -280,7 +282,7 @@
     EXPECT_EQ(other.ReadCategoryList(), 0);
     // A non-200 HTTP status is reported by its status line, before the body is read.
     EXPECT_STREQ(other.GetLastError(), "the server answered \"HTTP/1.0 404 Not Found\"");
-    EXPECT_STREQ(client.GetLastError(), "");  // another object's failure
+    EXPECT_STREQ(unresolved.client.GetLastError(), "");  // another object's failure
 
     ScriptedServer noEntry(
         HttpAnswer(std::string(kHttpHead) + "401 rock 04018e02 No such CD entry in database.\r\n"));
